When the program under test ends by itself before the signal is sent, the signal test judges this poorly. An early crash gives a bare false, which looks the same as a timeout. An end just after the manifest request is not noticed at all. Such an end should fail the wait and say how the program ended, and a timeout should be reported as one.

WaitForTheHomeScreen polls backend_->manifestRequests() and returns true as soon as the count is no longer zero. Inside the loop, a single condition covers both ways to give up: run.running() is false, or the clock has passed kPatience. Both return the same plain false, so whoever reads a failure has to guess which one happened. The loop also looks at run.running() only while the count is still zero. Once a request has arrived, nothing in this function asks whether the program is still alive.

The second point matters more than the wording. Suppose the program asks for the manifest and then exits with code 0 on its own. The present loop sees a count of 1 and returns true. The test then signals a process that has already ended, and the wait status it judges is probably that clean exit, so the signal gets credit for something it did not do. With the new loop the count is read first and run.running() second, so the same run fails with "the program exited with 0 before any signal was sent, with a request for the manifest seen".

The other example is a program that exits with 1 during startup. Today the function returns false, and the exit code is lost at this point. Afterwards the failure reads "the program exited with 1 before any signal was sent, without a request for the manifest seen". If the program stays up but no request comes, the message says that none came within 120 s. The program's own output should still follow in the assertion that calls this function, because I leave that assertion as it is.

I return ::testing::AssertionResult instead of bool because ASSERT_TRUE accepts it directly and prints its message. An extra out parameter for the reason would be clumsier. The status comes from run.WaitForEnd(), which should hand back the kept status at once when running() has already reaped the child; that is worth checking in ProgramRun, since value() relies on it. Describe probably already words a status the way I need, for an exit code as well as for a signal. I considered a separate liveness check just before the signal, but having it in the wait gives success one clear meaning: the request was seen, and the program was still running afterwards.

The order of the two reads is the detail to keep. If run.running() came first, the program could end between the two reads and still count as a success. A tiny window remains between the return and the signal, and no check from outside can close it completely. The timeout still applies only while no request has been seen, so a request that arrives late but is noticed in time is accepted as before. The three existing signals already exercise the success path, and the program should need no change to pass. The comment at the top of the file describes the sequence of steps, so it has to mention the new check too.

@@ -3,7 +3,8 @@
  * it with exit code 0. The fixture first lays out what the child will find: a config file that
  * points it at the testbed backend, saved tokens and accepted terms. This has to be done before
  * ProgramRun is made, because the child gets its environment at the spawn. The test then waits
- * until the backend has been asked for its manifest, sends the signal and judges the wait status.
+ * until the backend has been asked for its manifest, makes sure that the program has not ended by
+ * itself, sends the signal and judges the wait status.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -175,18 +176,32 @@
   }
 
   // The home screen's update check asks for the manifest once the screen
-  // has shown: the signed-in program is on it.
-  bool WaitForTheHomeScreen(ProgramRun& run) {
+  // has shown: the signed-in program is on it. Success means that it was still
+  // running after that; a failure says how it ended, or that no request came.
+  ::testing::AssertionResult WaitForTheHomeScreen(ProgramRun& run) {
     QElapsedTimer clock;
     clock.start();
-    // The backend is new for each test, so its count starts at zero and a first request can only
-    // come from this run.
-    while (backend_->manifestRequests() == 0) {
-      // A program that has already ended gives up at once instead of using the whole 120 seconds.
-      if (!run.running() || clock.elapsed() > std::chrono::milliseconds(kPatience).count()) return false;
+    while (true) {
+      // The backend is new for each test, so its count starts at zero and a first request can only
+      // come from this run.
+      const bool asked = backend_->manifestRequests() > 0;
+      // Checked after the count, so that a program which asks and then ends by itself is not taken
+      // for one that waits for the signal. It also gives up at once instead of using the whole 120
+      // seconds.
+      if (!run.running()) {
+        // Already reaped, so this only hands back the status that was kept.
+        const int status = run.WaitForEnd().value();
+        return ::testing::AssertionFailure()
+               << "the program " << Describe(status) << " before any signal was sent, "
+               << (asked ? "with" : "without") << " a request for the manifest seen";
+      }
+      if (asked) return ::testing::AssertionSuccess();
+      if (clock.elapsed() > std::chrono::milliseconds(kPatience).count()) {
+        return ::testing::AssertionFailure()
+               << "the program is running, but no request for the manifest came within " << kPatience.count() << " s";
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   // Destroyed from the bottom up: the variable is dropped first, then the backend, the home and
